The settings fuzzer says saving must keep every setting, yet it would not notice a lost search scope or search-while-typing setting. It should catch that, and also catch either key being saved at its default or missing otherwise, because older builds rely on that.

`CheckSame` compares two `TInitParam` objects field by field and ends at `ShowHotKey`. It compares neither `Scope` nor `SearchWhileTyping`, which came later than the other settings. If `Save` dropped one of them, or `Load` misread it, this comparison would still pass. These two settings also follow a rule that the older ones do not: their keys, FINDSCOPE and FINDWHILETYPING, are written only when the value differs from its default. This keeps a file of defaults identical across builds.

Comparing the two fields closes the first gap but not the second. A save that always wrote FINDSCOPE=0 would load back correctly and would still consist of well-formed KEY=value lines. I therefore also check the saved text against the settings it was saved from: each key must be present exactly when its setting is not the default. I keep this out of `CheckSavedForm`, because that function takes only the text and judges its line form, while the new check needs the settings object as well. The check runs straight after `CheckSavedForm(saved)`, which has by then established that every CR in the text is part of a CR LF line ending.

The key lookup must match only at the start of a line, because a column list or search string may itself contain the text FINDSCOPE=. So the key followed by "=" has to stand either at the very start of the text or directly after a CR LF. I compare letter case exactly, since the save writes the key names itself, probably in the capitals the settings documentation uses.

Take the input FINDSCOPE=2, which should load as `kAllMailboxes`. If the save lost it, `CheckSame` would accept the default `Scope` in the second object today; with the change, the missing key already aborts the run before the second load. For an empty input both settings keep their defaults, so neither key may appear: a stray FINDSCOPE=0 passes the form check today and aborts afterwards. An out-of-range scope number needs no special case, because the check uses whatever value `Load` settled on. Inputs with each key set to a non-default value would make useful seeds.

@@ -79,6 +79,21 @@
   FUZZ_CHECK(a.UseDateLimit == b.UseDateLimit);
   FUZZ_CHECK(a.MultiLineTab == b.MultiLineTab);
   FUZZ_CHECK(a.ShowHotKey == b.ShowHotKey);
+  FUZZ_CHECK(a.Scope == b.Scope);
+  FUZZ_CHECK(a.SearchWhileTyping == b.SearchWhileTyping);
+}
+
+// Whether the saved text has a line of key.
+bool HasKey(const std::string& text, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  return text.starts_with(start) || text.find("\r\n" + start) != std::string::npos;
+}
+
+// The scope and the search while typing are written only when they differ from their defaults,
+// so that a file of the defaults is the file every build writes.
+void CheckLaterKeys(const TInitParam& param, const std::string& text) {
+  FUZZ_CHECK(HasKey(text, "FINDSCOPE") == (param.Scope != FolderScope::kCurrentFolder));
+  FUZZ_CHECK(HasKey(text, "FINDWHILETYPING") == !param.SearchWhileTyping);
 }
 
 // Every line ends with CR LF and is a KEY=value line.
@@ -109,6 +124,7 @@
   FUZZ_CHECK(first.Save());
   const std::string saved = io.files[kPath];
   CheckSavedForm(saved);
+  CheckLaterKeys(first, saved);
 
   TInitParam second(&warning, io);
   second.Load(kPath);
